The shared serial CAT tests promise to hold each dialect to the same expectations, but several of them try only some dialects. The stale-input test covers four of the five, and the test of keying by RTS or DTR relies on an IF reply. A stopped connection and a failed write during a frequency or mode setting are not tried in the failure loop, and a write timeout while keying by CAT is tried for one text dialect. Please cover every dialect in the first four cases and all three text dialects in the last, keeping the existing checks.

The session is one class that runs whichever SerialDialect table it is given, so its promises should hold for any of them. The comment on kAllDialects says as much: the loops hold each dialect to the same expectations. I want that to be true of the exchanges that need a radio to answer, and not only of the loops that need nothing but a silent or broken line.

The cause of the gap is where the scripted answers live. The stale-input test declares its own Case struct and its own cases array, with a late answer, the replies to a poll and the expected reading for each entry. That is the only place in those lines where a complete poll is spelled out per dialect, and because the array is local, another test cannot use it. A test that needs a working radio therefore has to script one dialect by hand.

The array is also incomplete. It has four entries while kAllDialects has five pointers. The missing dialect is the second of the two that poll with a single IF query. Nothing compares the array with kAllDialects, so the omission is silent: the loop over cases passes, and the comment above it still says that each dialect must not mistake a late answer for the next one.

A concrete input shows the difference. Suppose a late IF reply with frequency 00007000000, transmit flag 1 and mode digit 3 waits in the port. The present lines put that in front of one of the IF dialects and expect USB, 14074000 and receive. For the other IF dialect the same situation is never set up. With the new entry, its session polls over the same stale bytes and must also return USB, 14074000 and receive, with one discard per write.

I therefore move the struct and the array into the anonymous namespace, as DialectExchange and a function dialect_exchanges that returns the table, and add the fifth entry. The four existing entries keep their bytes and expected readings exactly. The member names stay too, so the loop's later checks, which use c.p.kind and c.want, read as before. I prefer this to adding one more entry to the local array, because that would fix one test and leave the next one to script its radio again.

I make the table a function with a static local rather than a namespace-level constant. Its entries hold strings built by if_reply, bytes and civ, so they need dynamic initialisation, and building them on first use keeps that inside a running test. The dialects are held by reference, as the local struct held them, and only their addresses are needed when the table is built.

A shared table can fall behind kAllDialects just as the local one did. The loop that already checks kind, address and stop bits for each dialect is a natural place to prevent that. For each pointer d it now also counts the entries whose dialect is that object and expects exactly one. If someone adds a sixth dialect to kAllDialects and forgets its exchange, the failure names its kind.

Loading the answers into a Radio is a one-line loop today, and a second test would repeat it. A small AnsweringRadio derived from Radio does it in its constructor and passes on the PTT method, which defaults to CAT as it does in Radio. The stale-input test uses it with the default, and the new keying test passes RTS or DTR.

Keying by a modem line is the clearest shared promise. The existing test's comment speaks of status showing transmit over the IF reply and of two IF writes, so it describes a dialect that polls with IF. The state that status adds belongs to the session, and serialcat.h describes status as the reading of serial_poll with the line-keyed transmit state added. A dialect that asks the radio for its transmit state in a separate query deserves the same check, because there the radio's own receive answer comes from a different command.

The new test runs each exchange with both methods. Take the exchange answered with FA014074000;, MD02; and TX0;, keyed by RTS. After set_ptt(true), the rts flag is true, dtr is false and writes is empty. status must then give USB, 14074000 and transmit, although the radio said TX0. After set_ptt(false), both lines are clear, the number of writes has not grown, and status gives USB, 14074000 and receive. The present lines make no such check for this exchange.

I compare whole readings instead of only the tx flag, so a keyed state that disturbed the mode or the frequency would show up. I do not pin the exact commands of each poll in this test, because their order is the dialect's own business and this file leaves such details to the test files beside it. Checking that writes does not grow across set_ptt is enough to prove that no CAT keying command goes out.

The failure loop covers a silent radio, a closed port and a failing write, but all three are seen only through serial_poll. LineError has a fourth kind, Stopped, and serialcat.h has a sentence for it, kSerialStopped. I add a radio whose empty read reports Stopped and expect that sentence in every dialect. It matters to the operator, since a connection ended on purpose should not read like a missing reply. The mapping is probably in serial_error_text, which the session should already use for the closed port.

For the failing write I also call serial_set_freq with 14074000 and serial_set_mode with USB on the same broken radio. Both values are ordinary ones, so no dialect should refuse them before it writes. The expected text is the one the poll already gives, "serial port: Input/output error". I leave set_ptt out of this loop, because icom.h declares ptt_hint, which adds advice to a failed CI-V keying, so that dialect's text probably differs from the plain sentence.

That same hint decides the scope of the last block, where a write timeout during CAT keying is tried on one text dialect and expects kSerialNoReply. The three text dialects share text_set_ptt through the table that text.h builds, so the same sentence must come from each, and I loop over those three. I also check that last_ptt stays false, because no modem line was keyed. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,13 @@
 // The serial CAT session and what every dialect shares: the dialects found
 // by their kinds, CI-V addresses, keying by a modem line, replies sought
 // among echoes, and stale input never taken for an answer. Each dialect's
-// own words and exchanges are tested in its file beside this one.
+// own words and exchanges are tested in its file beside this one. One good
+// poll of each is scripted here, to hold them all to the session's promises.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "serialcat_test_support.h"
 #include "vx/serialcat/icom.h"
 #include "vx/serialcat/text.h"
@@ -14,6 +20,51 @@
 
 // Every dialect, so the loops below hold each one to the same expectations.
 const SerialDialect* const kAllDialects[] = {&kKenwood, &kElecraft, &kYaesu, &kIcom, &kYaesuLegacy};
+
+// One poll that the radio answers in full, and the reading it must give.
+struct DialectExchange {
+    const SerialDialect& p;
+    std::string stale;  // a late answer, with other values, to an earlier command
+    std::vector<std::pair<std::string, std::string>> answers;
+    SerialReading want;  // the radio itself reports receive
+};
+
+// One exchange for each of kAllDialects.
+const std::vector<DialectExchange>& dialect_exchanges() {
+    static const std::vector<DialectExchange> exchanges = {
+        {kKenwood,
+         if_reply("00007000000", '1', '3') + ";",
+         {{"IF;", if_reply("00014074000", '0', '2') + ";"}},
+         {"USB", 14074000, false}},
+        {kElecraft,
+         if_reply("00007000000", '1', '3') + ";",
+         {{"IF;", if_reply("00014074000", '0', '2') + ";"}},
+         {"USB", 14074000, false}},
+        {kYaesu,
+         "FA007000000;",
+         {{"FA;", "FA014074000;"}, {"MD0;", "MD02;"}, {"TX;", "TX0;"}},
+         {"USB", 14074000, false}},
+        {kYaesuLegacy,
+         bytes({0x00, 0x70, 0x00}),
+         {{bytes({0, 0, 0, 0, 0x03}), bytes({0x01, 0x40, 0x74, 0x00, 0x01})}, {bytes({0, 0, 0, 0, 0xF7}), bytes({0x80})}},
+         {"USB", 14074000, false}},
+        {kIcom,
+         civ({0xE0, 0x94, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00}),
+         {{civ({0x94, 0xE0, 0x03}), civ({0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00})},
+          {civ({0x94, 0xE0, 0x04}), civ({0xE0, 0x94, 0x04, 0x01, 0x01})},
+          {civ({0x94, 0xE0, 0x1A, 0x06}), civ({0xE0, 0x94, 0x1A, 0x06, 0x00})},
+          {civ({0x94, 0xE0, 0x1C, 0x00}), civ({0xE0, 0x94, 0x1C, 0x00, 0x00})}},
+         {"USB", 14074000, false}},
+    };
+    return exchanges;
+}
+
+// A scripted radio that answers the commands of one exchange.
+struct AnsweringRadio : Radio {
+    explicit AnsweringRadio(const DialectExchange& e, PttMethod ptt = PttMethod::Cat) : Radio(e.p, ptt) {
+        for (const auto& [cmd, reply] : e.answers) answer(cmd, reply);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +100,9 @@
         EXPECT_EQ(serial_dialect_for(d->kind), d) << d->kind;
         EXPECT_EQ(d->needs_civ_address, d == &kIcom) << d->kind;
         EXPECT_EQ(d->stop_bits, d == &kYaesuLegacy ? 2 : 1) << d->kind;
+        // One exchange is scripted for it, so the tests that run them all leave no dialect out.
+        const auto scripted = std::ranges::count(dialect_exchanges(), d, [](const DialectExchange& e) { return &e.p; });
+        EXPECT_EQ(scripted, 1) << d->kind;
     }
     // Kinds match exactly and case-sensitively, and rigctld is not one of them.
     EXPECT_EQ(serial_dialect_for("icom"), &kIcom);
@@ -85,17 +139,23 @@
         r.answer("IF;", eight + if_reply("00014074000", '0', '2') + ";");
         EXPECT_EQ(r.session.serial_poll().error(), kSerialNoTextReply);
     }
-    // For every dialect, a silent radio, a closed port and a failing write each map to their own
-    // error; a write error's text gets the prefix 'serial port: '.
+    // For every dialect, a silent radio, a closed port, a stopped connection and a failing write
+    // each map to their own error; a write error's text gets the prefix 'serial port: ', in a
+    // frequency or mode setting as in a poll.
     for (const SerialDialect* p : kAllDialects) {
         Radio silent(*p);
         EXPECT_EQ(silent.session.serial_poll().error(), kSerialNoReply) << p->kind;
         Radio gone(*p);
         gone.script->empty_read = LineError{LineError::Kind::Closed, {}};
         EXPECT_EQ(gone.session.serial_poll().error(), kSerialClosed) << p->kind;
+        Radio stopped(*p);
+        stopped.script->empty_read = LineError{LineError::Kind::Stopped, {}};
+        EXPECT_EQ(stopped.session.serial_poll().error(), kSerialStopped) << p->kind;
         Radio broken(*p);
         broken.script->write_error = LineError{LineError::Kind::Other, "Input/output error"};
         EXPECT_EQ(broken.session.serial_poll().error(), "serial port: Input/output error") << p->kind;
+        EXPECT_EQ(broken.err(broken.session.serial_set_freq(14074000)), "serial port: Input/output error") << p->kind;
+        EXPECT_EQ(broken.err(broken.session.serial_set_mode("USB")), "serial port: Input/output error") << p->kind;
     }
 }
 
@@ -114,44 +174,45 @@
 TEST(SerialCatExchange, InputLeftFromAnEarlierExchangeIsNeverTakenAsTheAnswer) {
     // A late answer to a command that timed out waits in the port; each
     // dialect must not read it as the answer to the next command.
-    struct Case {
-        const SerialDialect& p;
-        std::string stale;
-        std::vector<std::pair<std::string, std::string>> answers;
-        SerialReading want;
-    };
-    const Case cases[] = {
-        {kKenwood,
-         if_reply("00007000000", '1', '3') + ";",
-         {{"IF;", if_reply("00014074000", '0', '2') + ";"}},
-         {"USB", 14074000, false}},
-        {kYaesu,
-         "FA007000000;",
-         {{"FA;", "FA014074000;"}, {"MD0;", "MD02;"}, {"TX;", "TX0;"}},
-         {"USB", 14074000, false}},
-        {kYaesuLegacy,
-         bytes({0x00, 0x70, 0x00}),
-         {{bytes({0, 0, 0, 0, 0x03}), bytes({0x01, 0x40, 0x74, 0x00, 0x01})}, {bytes({0, 0, 0, 0, 0xF7}), bytes({0x80})}},
-         {"USB", 14074000, false}},
-        {kIcom,
-         civ({0xE0, 0x94, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00}),
-         {{civ({0x94, 0xE0, 0x03}), civ({0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00})},
-          {civ({0x94, 0xE0, 0x04}), civ({0xE0, 0x94, 0x04, 0x01, 0x01})},
-          {civ({0x94, 0xE0, 0x1A, 0x06}), civ({0xE0, 0x94, 0x1A, 0x06, 0x00})},
-          {civ({0x94, 0xE0, 0x1C, 0x00}), civ({0xE0, 0x94, 0x1C, 0x00, 0x00})}},
-         {"USB", 14074000, false}},
-    };
     // Each case leaves a wrong-valued answer waiting before the poll; the poll must still return
     // the scripted values, and one discard per write shows the input is cleared before every
     // command.
-    for (const auto& c : cases) {
-        Radio r(c.p);
-        for (const auto& [cmd, reply] : c.answers) r.answer(cmd, reply);
+    for (const auto& c : dialect_exchanges()) {
+        AnsweringRadio r(c);
         r.script->input = c.stale;
         auto got = r.session.serial_poll();
         ASSERT_TRUE(got) << c.p.kind << ": " << got.error();
         EXPECT_EQ(*got, c.want) << c.p.kind;
         EXPECT_EQ(r.script->discards, static_cast<int>(r.script->writes.size())) << c.p.kind;
+    }
+}
+
+// The modem lines belong to the session: in every dialect, keying by one sends the radio no
+// command and changes nothing in the reading but the transmit flag.
+TEST(SerialCatExchange, KeyingByLineIsTheSameInEveryDialect) {
+    for (const auto& c : dialect_exchanges()) {
+        for (auto method : {PttMethod::Rts, PttMethod::Dtr}) {
+            SCOPED_TRACE(std::string(c.p.kind) + (method == PttMethod::Rts ? " by RTS" : " by DTR"));
+            AnsweringRadio r(c, method);
+            SerialReading keyed = c.want;
+            keyed.tx = true;
+
+            ASSERT_EQ(r.err(r.session.set_ptt(true)), "");
+            EXPECT_EQ(r.script->rts, method == PttMethod::Rts);
+            EXPECT_EQ(r.script->dtr, method == PttMethod::Dtr);
+            EXPECT_TRUE(r.script->writes.empty());
+            auto on = r.session.status();
+            ASSERT_TRUE(on) << on.error();
+            EXPECT_EQ(*on, keyed);
+
+            const auto written = r.script->writes.size();
+            ASSERT_EQ(r.err(r.session.set_ptt(false)), "");
+            EXPECT_FALSE(r.script->rts || r.script->dtr);
+            EXPECT_EQ(r.script->writes.size(), written);
+            auto off = r.session.status();
+            ASSERT_TRUE(off) << off.error();
+            EXPECT_EQ(*off, c.want);
+        }
     }
 }
 
@@ -188,10 +249,11 @@
         EXPECT_EQ(r.err(r.session.set_ptt(false)), "");
         EXPECT_EQ(r.script->writes, (std::vector<std::string>{"TX;", "IF;", "RX;"}));
     }
-    {
-        Radio r(kYaesu);
-        // A write timeout while keying is reported as kSerialNoReply.
+    for (const SerialDialect* p : {&kKenwood, &kElecraft, &kYaesu}) {
+        Radio r(*p);
+        // A write timeout while keying by a text command is reported as kSerialNoReply.
         r.script->write_error = LineError{LineError::Kind::TimedOut, {}};
-        EXPECT_EQ(r.err(r.session.set_ptt(true)), kSerialNoReply);
-    }
-}
+        EXPECT_EQ(r.err(r.session.set_ptt(true)), kSerialNoReply) << p->kind;
+        EXPECT_FALSE(r.session.last_ptt()) << p->kind;
+    }
+}
